A failing input of the gadget scene fuzzer is only a list of field texts, so seeing which gadget field got which text means counting lines by hand. Let someone who sets GADGET_SCENE_OUT to a file path find there the scene document being played, even after a crash.

Each line of an input becomes the text of the next field, in the order of the gadgets and of each class's field table. That is compact for the fuzzer but poor for a person. The readable form exists only as the pugi document inside LLVMFuzzerTestOneInput, and it is gone once the process dies. Because the mapping follows the field tables, adding one field to a component probably shifts the meaning of every later line, so working it out by hand is error-prone.

I write the parsed document to the path in the environment variable GADGET_SCENE_OUT. An environment variable suits this target better than a command-line argument, because LLVMFuzzerInitialize ignores its arguments and the command line belongs to the fuzzer. Printing the scene to standard error would flood a long run, whereas a file that each scene overwrites holds just the latest one. I save the document rather than the string from scene(), so the file shows what the parser made of the texts, indented and with one element per line.

The position of the call matters: it has to come before changeState and loadSceneFile, since either may be where the failure happens. save_file closes the file before it returns, so a later crash in the game does not lose it. An input that does not parse still returns -1 first and writes nothing, which leaves the previous scene in the file. An unset or empty variable means no file at all. If the file cannot be written, one line on standard error says so and the input is still played, because a bad path is not a fault of the game.

Take the input "false" followed by a second line "abc". Today it is played and leaves no trace of where the texts went. With GADGET_SCENE_OUT=/tmp/scene.xml, that file holds a level whose first gadget component carries the two texts as attributes of its first two fields, probably bEnabled and springHead of the Spring. A check should replay one input with the variable set and parse the file back, then replay it without the variable and confirm that no file appears.

@@ -2,9 +2,14 @@
 // played for a few frames with presses on the switch: no text may crash the game, hang a frame
 // or trip a sanitizer. Each line of the input is the text of the next field, in the order of the
 // gadgets below and of each class's field table; fields past the last line keep their defaults.
+//
+// To see the scene an input makes, set GADGET_SCENE_OUT to a file path: each scene is written there
+// before it is played, over the one before, so after a crash the file holds the scene that crashed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +103,14 @@
     return out + "</level>";
 }
 
+// Writes the scene to the file GADGET_SCENE_OUT names; does nothing when it is unset or empty. A
+// file that cannot be written is no fault of the game: it is reported and the input goes on.
+void writeScene(const pugi::xml_document& doc) {
+    const char* path = std::getenv("GADGET_SCENE_OUT");
+    if (!path || !*path) return;
+    if (!doc.save_file(path, "  ")) std::fprintf(stderr, "GADGET_SCENE_OUT: cannot write %s\n", path);
+}
+
 fuzz::RunningGame& running() {
     return fuzz::runningGame(game::App::Start{"level", "level9"});
 }
@@ -113,6 +126,7 @@
     pugi::xml_document doc;
     // A text that XML cannot carry (a NUL character) makes no document: not an input of the game.
     if (!XMLOperations::parse(scene({reinterpret_cast<const char*>(data), size}), doc)) return -1;
+    writeScene(doc);
     running().app->changeState("level");
     try {
         running().app->loadSceneFile(doc);
